The case list bench prints timings even when the work it times did not happen. If a search fails in some run, the row still shows a median and a row count. If one of the statements behind the closing breakdown is rejected, or its cursor ends early, that figure comes out far too small and looks like a fast result. Figures like that mislead anyone comparing runs. When a timed search fails, or a breakdown statement does not read as many rows as the list holds, the bench should give the reason on standard error and exit with 1, without printing the affected figures.

The bench has two measured parts, and neither of them looks at whether its work succeeded. In the first part, readWholeList calls list.runSearch(criteria) and then fetches until canFetchMore() is false. In the second part, step opens a RecordSet, ignores what openRecordset returns, and loops until isEof(). Both end quietly on failure, so the median that comes out is the time of an aborted read, printed in the same format as a real one.

The breakdown is the clearer case. RecordSet::openRecordset returns false when the query is rejected, and isEof() is true when there is no cursor. With a rejected statement, the loop body therefore runs zero times in the warm-up and in each of the 15 timed runs, and the line reports a few hundredths of a millisecond or less for "statement stepped through". The sentence then assigns the rest of the time to the list's own work, which is exactly the wrong conclusion. With the new check, openRecordset returning false records the connection's lastError(), and the program prints that reason and returns 1 instead of the breakdown.

A rejected statement is not the only way to read too little. The cursor's contract says that a failure while reading ends the cursor, so isEof() cannot tell a complete result from a broken one. Suppose the list holds 1000 rows and the cursor ends after 400: today the loop stops there and the shorter time is printed. Counting rows settles it, because 400 differs from 1000 and the bench can say "400 rows read, the list has 1000". The count also covers the statement without its ORDER BY. If that text were ever missing, indexOf would give -1, truncate would leave an empty statement, and such a statement cannot match a filled list.

For the expected number I take list.caseCount() rather than a fixed figure. The breakdown explains where the list's time goes, so the list's own row count is the right yardstick. The table loop ends with the search without criteria, which is the search the breakdown examines, and fetching has run to the end by then, so caseCount() covers the whole list. This depends on the order of the table's entries, and a comment next to the number has to say so.

For the searches, CaseList already offers hasFailed(), but it speaks only of the last search. Asking it once after measureRuns would miss a failure in an earlier run followed by a good one, and that failed run's short time would still be part of the median. So readWholeList itself checks hasFailed() after each read and sets a flag that stays set. I considered treating any entry in the RecordingPrompt as a failure, but the prompt is the general channel for messages, and an entry need not mean that a search failed. It does serve for the text, since CaseList tells a failed search through the prompt with the database's reason, and lastText() returns it.

The check in the table loop belongs directly after the measurement and before the printf, so no row with false figures appears. Rows printed earlier remain, because their searches succeeded. In the breakdown, the three step calls are currently arguments of one printf, so a failure can be noticed only once the line is already being printed. They have to become three variables first, and then the failure can be tested before any output. This also fixes the order in which they run, which C++ leaves open for function arguments.

The cost inside the timed section is one integer increment per row and one comparison per run, which is negligible next to moving an SQLite cursor. The check of hasFailed() happens once per complete read. On a healthy database the output keeps its form and wording, and the exit status stays 0.

To verify this by hand, misspelling a table name in the statement passed to step should give the database's reason and exit status 1, and adding a row limit to it should give the row count message. A normal run has to print the table and the breakdown as before. What remains to be checked is that canFetchMore() turns false after a failed fetch; CaseList documents that nothing more is read until the next search, so the loop probably ends there.

@@ -72,14 +72,19 @@
     // folding treat differently.
     byOwner.owner = QStringLiteral("mü");
     const CaseSearchCriteria none;
+    // Set for good once a run's search fails: hasFailed() speaks of the last search only, and the
+    // short time of an earlier failed run would still count towards the median.
+    bool listFailed = false;
     // Every row of the list, read as the view reads them scrolling down;
     // case_list_pages_bench times the first screen and the last row.
-    const auto readWholeList = [&list](const CaseSearchCriteria& criteria) {
+    const auto readWholeList = [&list, &listFailed](const CaseSearchCriteria& criteria) {
         list.runSearch(criteria);
         // Fetching until canFetchMore() is false reads every row, so the time covers the whole
         // list and not only the first batch.
         while (list.canFetchMore({}))
             list.fetchMore({});
+        if (list.hasFailed())
+            listFailed = true;
     };
     const Case cases[] = {
         {"case list, owner text \"mü\"", [&] { readWholeList(byOwner); }, [&] { return list.caseCount(); },
@@ -102,6 +107,12 @@
                 "shell cpu", "ratio");
     for (const Case& c : cases) {
         const Timing ours = measureRuns(c.run);
+        if (listFailed) {
+            // The list told the reason through the prompt.
+            std::fprintf(stderr, "case_list_bench: %s: the search failed: %s\n", c.name,
+                         qPrintable(prompt.lastText()));
+            return 1;
+        }
         std::printf("%-36s %7d %8.2f ms %7.2f ms", c.name, c.count(), ours.wallMs, ours.cpuMs);
         std::optional<Timing> reference;
         if (!shell.isEmpty() && backend) {
@@ -126,18 +137,29 @@
 
     // Where the case list's time goes, without criteria.
     const QString sql = CaseList::searchStatement(none);
+    // The last search above was the one without criteria, so the list still holds its rows. A step
+    // that reads another number of rows was cut short (a failure while reading ends the cursor).
+    const int expectedRows = list.caseCount();
+    QString stepFailure;
     // With read false, the loop only steps the cursor through every row; with read true, it also
     // reads five columns of each row as text.
     const auto step = [&](const QString& statement, bool read) {
         return measureRuns([&] {
             RecordSet rs;
-            rs.openRecordset(context.db(), statement);
+            if (!rs.openRecordset(context.db(), statement)) {
+                stepFailure = QStringLiteral("statement rejected: ") + context.db().lastError();
+                return;
+            }
+            int rows = 0;
             for (QString text; !rs.isEof(); rs.moveNext()) {
+                ++rows;
                 if (!read)
                     continue;
                 for (const char* column : {"ID", "Name_Besitzer", "Name_Pat", "Datum", "Rezepttitel"})
                     rs.getFieldText(QLatin1String(column), text);
             }
+            if (rows != expectedRows)
+                stepFailure = QStringLiteral("%1 rows read, the list has %2").arg(rows).arg(expectedRows);
         });
     };
     QString unordered = sql;
@@ -145,8 +167,16 @@
     // between the two figures is the cost of the sort.
     unordered.truncate(unordered.indexOf(QStringLiteral(" ORDER BY")));
     // Each figure is a separate measureRuns call, with its own warm-up and 15 timed runs.
+    const Timing stepped = step(sql, false);
+    const Timing steppedUnordered = step(unordered, false);
+    const Timing readAsText = step(sql, true);
+    if (!stepFailure.isEmpty()) {
+        std::fprintf(stderr, "case_list_bench: cannot break down the list's time: %s\n",
+                     qPrintable(stepFailure));
+        return 1;
+    }
     std::printf("case list without criteria, our connection: statement stepped through %.2f ms (without its\n"
                 "ORDER BY %.2f ms), every field read as text %.2f ms, the rest is the list's own work\n",
-                step(sql, false).wallMs, step(unordered, false).wallMs, step(sql, true).wallMs);
+                stepped.wallMs, steppedUnordered.wallMs, readAsText.wallMs);
     return 0;
 }
